Prepare reads the whole picture file, up to 64 MiB, before the reader program is even started. A window that creates a Reading therefore stands still while a slow disk delivers the file, and the program holds all of it in memory while the reader takes it through a pipe. The file should go to the reader progressively, with only a few MiB in hand at a time, for Load as well as for Reading. A file that cannot be read to its end must still be refused with the existing "Impossible d'ouvrir" message. Time spent reading the rest of the file may count towards the wall-clock limit.

Prepare opens the file, checks that it is a plain file of an acceptable size, and then calls file.read(MaxFileBytes + 1) into job.bytes. That single call returns only when the entire file has arrived. Only afterwards do LoadBytes and the Reading constructor start the process, write job.bytes and close the write channel.

For Load this is merely wasteful, since Load blocks anyway. For Reading it defeats the purpose of the class, whose header promises that the reading goes on while the event loop runs. The legend code creates a Reading from a window, so the file read happens on the window's own thread, inside the constructor. On a fast local disk nobody notices, but on a network mount or a sleeping drive the window freezes for as long as the read takes.

Memory is the second cost. The pipe to the reader takes a small amount at a time, so QProcess keeps the unsent remainder in its write buffer. At the start that remainder is the whole file. The Answer class goes to some trouble so that a picture costs its size once on the way back, and the way out deserves similar care.

I want the file to be read at the pace at which the reader takes it. QProcess already reports that pace through bytesWritten and bytesToWrite. A small Source class can own the QFile, keep one piece of at most FileChunk (1 MiB) ready, and hand it over whenever less than FileChunk is waiting in the write buffer. When the next piece comes back empty, the file is finished and the write channel is closed.

The alternative I consider is moving the read to a worker thread. That frees the event loop, but it still holds the whole file, and it brings a second lifetime to manage when a Reading is deleted early. Another is to make the open descriptor the child's standard input with dup2 in the child process modifier. That is cheap, but the caller would then lose its cap on the number of bytes handed over and would not learn of a read error. Feeding in pieces keeps both in the caller.

The signal serves both paths. On Unix, QProcess writes to the child's pipe and emits bytesWritten from inside waitForReadyRead and waitForFinished as well as from the event loop. A direct connection therefore keeps the blocking loop in LoadBytes fed without changing that loop. A helper, Send, makes the connection and does the first Feed, and it takes the place of the write and closeWriteChannel pair in both callers.

Ownership needs some care, because in the Reading constructor the Job is a local that disappears while the process is still running. I hold the Source in a shared_ptr: the bytesWritten connection keeps one reference and the finished handler another. The connection belongs to the process, so a Source cannot be destroyed while the process may still ask it for data. Reading::Child needs no new member.

Take a 40 MiB bitmap. Today job.bytes holds 41943040 bytes before the process exists, and all of them are then queued for the pipe. With the new code, Open reads the first 1 MiB, and the first Feed queues it and reads the second, so the constructor reads 2 MiB. The rest follows piece by piece. Feed only writes when less than 1 MiB is queued, so the queue stays under 2 MiB and, with the piece held ready, the total stays under 3 MiB.

Take a 200 KiB icon next. Open reads it completely, the first Feed queues its 204800 bytes, the following read is empty, and since 204800 is below FileChunk the loop goes round again and closes the channel at once. For small files the reader sees the same sequence as now. A file of exactly 1 MiB differs slightly: the queue is not below FileChunk after the first write, so the channel closes on the first bytesWritten. An empty file gives an empty first piece and an immediate close, which matches today's empty write followed by a close.

Read errors need the most thought. Reading the first piece in Prepare means that a file which fails straight away is refused before any process starts, exactly as now. If a later read fails, the reader has already received part of the file, and closing its input would invite it to decode a truncated picture. Feed therefore kills the process, and Ended checks the Source before it looks at the answer, so the refusal is the same cannotOpen text. Killing also matters for LoadBytes, because otherwise waitForReadyRead would sit there until the deadline with a reader waiting for input.

Two consequences of reading later should be accepted openly. A late read error is noticed only if the reader gets that far, so a missing reader program, or a reader that stops early, is reported first. The time spent on later pieces also falls under WallLimit, where today the read comes before the clock starts. That agrees with the header's promise of an outcome after WallLimitMs at most, and at the default 30 s even a full 64 MiB file needs only a little over 2 MiB per second. A single stuck read still blocks until the system returns, but it now concerns at most 1 MiB.

The size cap has to survive. The present code asks for one byte more than MaxFileBytes so that a file which grew after fstat can be told apart from one that just fits, probably by the reader's own size check. Source counts down from MaxFileBytes + 1 across the pieces, so the total handed over has the same bound. Once that count reaches zero the next read asks for zero bytes, returns nothing, and ends the input.

A reader that exits or closes its input early must not make Feed spin. If write does not accept the whole piece, for instance because the process never opened, Source stops and closes the file. If the pipe breaks, bytesWritten no longer fires and nothing more is read. The outcome is then decided by the answer and the exit status, as it is today.

Tests should pin down a picture file of several MiB arriving byte for byte through both Load and Reading, together with sizes just below, at and just above 1 MiB, since that is where closing the channel changes its moment. A fake reader that answers without touching its input, given a large file, checks that neither path hangs. A failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -72,11 +72,86 @@
     return QString::fromUtf8("Le lecteur d'images a donné une réponse incorrecte : image refusée.");
 }
 
-// What goes to the reader: the file's bytes, its kind and the resolution;
-// or the reason it never gets there.
+// The file goes to the reader in pieces of at most this.
+constexpr qint64 FileChunk = 1 << 20;
+
+// The file on its way to the reader, read at the pace the reader takes it: a
+// few pieces are in hand at a time, never the whole of a large file, and a
+// slow disk holds the event loop for one piece only.
+class Source {
+public:
+    // `message` is the refusal when a read fails, the first or a later one.
+    explicit Source(const QString& message) : unreadable(message) {}
+
+    // Takes `fd` over and reads the first piece; Refused() tells a failure.
+    void Open(int fd) {
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            failed = true;
+            return;
+        }
+        ReadPiece();
+    }
+
+    // Hands pieces over until enough is waiting in the process's buffer, and
+    // ends its input with the file. When the file cannot be read further the
+    // process is killed: it must not answer for a part of it.
+    void Feed(QProcess& process) {
+        while (!ended && process.bytesToWrite() < FileChunk) {
+            if (piece.isEmpty()) {
+                End();
+                process.closeWriteChannel();
+            } else if (process.write(piece) != piece.size()) {
+                End();
+            } else if (!ReadPiece()) {
+                End();
+                process.kill();
+            }
+        }
+    }
+
+    // The refusal once a read has failed, else nothing.
+    std::optional<Loaded> Refused() const {
+        if (!failed) return std::nullopt;
+        return Render::Refuse(unreadable);
+    }
+
+private:
+    // An empty piece without a failure is the end of the file.
+    bool ReadPiece() {
+        piece = file.read(std::min<qint64>(left, FileChunk));
+        left -= piece.size();
+        failed = file.error() != QFileDevice::NoError;
+        return !failed;
+    }
+
+    void End() {
+        ended = true;
+        piece.clear();
+        file.close();
+    }
+
+    QString unreadable;
+    QFile file;
+    QByteArray piece;
+    // One byte more than allowed tells a file that grew since it was measured.
+    qint64 left = MaxFileBytes + 1;
+    bool ended = false;
+    bool failed = false;
+};
+
+// Starts the file on its way to a started process; the rest follows whenever
+// the process has taken some, in the event loop or in a waitFor... call.
+void Send(const std::shared_ptr<Source>& source, QProcess& process) {
+    QObject::connect(&process, &QProcess::bytesWritten, &process, [source, &process] { source->Feed(process); });
+    source->Feed(process);
+}
+
+// What goes to the reader: the file, its kind and the resolution; or the
+// reason it never gets there.
 struct Job {
     std::optional<Loaded> refused;
-    QByteArray bytes;
+    std::shared_ptr<Source> source; // set unless refused
     QString extension;
     double dpi = 96;
 };
@@ -112,15 +187,9 @@
                                          .arg(MaxFileBytes >> 20));
         return job;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        job.refused = Render::Refuse(cannotOpen);
-        return job;
-    }
-    // One byte more than allowed tells a file that grew since it was measured.
-    job.bytes = file.read(MaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) job.refused = Render::Refuse(cannotOpen);
+    job.source = std::make_shared<Source>(cannotOpen);
+    job.source->Open(fd);
+    job.refused = job.source->Refused();
     return job;
 }
 
@@ -214,7 +283,9 @@
     process.setChildProcessModifier(&Protocol::LimitProcessorTime);
 }
 
-Loaded Ended(const Answer& answer, const QProcess& process) {
+Loaded Ended(const Source& source, const Answer& answer, const QProcess& process) {
+    // Whatever the reader made of a part of the file does not count.
+    if (const std::optional<Loaded> refused = source.Refused()) return *refused;
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && answer.Complete())
         return answer.Result();
     // A crashed process's exit code is the signal that ended it.
@@ -286,8 +357,7 @@
     Setup(process, job);
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) return NoReader();
-    process.write(job.bytes);
-    process.closeWriteChannel();
+    Send(job.source, process);
     Answer answer;
     const auto stop = [&](const Loaded& why) {
         process.kill();
@@ -303,7 +373,7 @@
         if (!process.waitForReadyRead(left) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
             process.waitForFinished(std::min(left, 50));
     }
-    return Ended(answer, process);
+    return Ended(*job.source, answer, process);
 }
 
 struct Reading::Child {
@@ -330,11 +400,11 @@
                 return;
             }
     });
-    connect(&process, &QProcess::finished, this, [this] {
+    connect(&process, &QProcess::finished, this, [this, source = job.source] {
         QProcess& p = child->process;
         while (p.bytesAvailable() > 0)
             if (!child->answer.Add(p.read(ReadChunk))) break;
-        Finish(Ended(child->answer, p));
+        Finish(Ended(*source, child->answer, p));
     });
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) Finish(NoReader());
@@ -343,8 +413,7 @@
     connect(&child->timer, &QTimer::timeout, this, [this] { Finish(Render::Refuse(TimedOutMessage())); });
     child->timer.start(WallLimit());
     process.start(QIODevice::ReadWrite);
-    process.write(job.bytes);
-    process.closeWriteChannel();
+    Send(job.source, process);
 }
 
 Reading::~Reading() {
